The set of pawn arrays whose files E-H copy D-A is spelled out separately in applyParams and in paramIndexOf. If the two ever disagree, a lookup returns the wrong record without any error. Keep that set in one place, with results unchanged.

applyParams calls mirrorFiles six times, once for each of the isolated, doubled and backward pawn arrays in their Mg and Eg versions. paramIndexOf then names the same six arrays in a braced list, so that it can turn a pointer to files E-H into a pointer to the file it copies. These are two statements of one fact, and nothing ties them together. If someone makes another array symmetric and touches only applyParams, its E-H values are mirrored, but paramIndexOf still resolves those addresses to the E-H records, whose values the mirror has overwritten. No compile error or abort points to the mistake.

I put the six arrays into one constant list beside mirrorFiles and let both functions loop over it. A list of plain int* would be shorter, but mirrorFiles takes a reference to an array of exactly 8 ints today, and I want to keep that check. A std::span<int, 8> converts implicitly from such an array and rejects one of another length at compile time. The list only holds addresses of globals, so it can be constexpr and adds no code that runs before main. Folding the mirroring into paramIndexOf's search instead would not help, because applyParams still has to write the values.

The results stay the same. For &PT_BackwardPawnEg[7], the present lines find offset 7, compute 7 - 7 and continue with element 0, the file A record. The new lines do the same arithmetic from mirrored.data(). For &PT_PawnDoubledMg[5], both versions continue with element 2. A pointer to element 3 fails the lower bound of 4 in both versions and is left alone. In applyParams the loop visits the arrays in the same order as the calls, still after the copy from the table, and each array is mirrored independently of the others.

A unit test already expects &PT_BackwardPawnEg[7] to give the record of file A, and it should pass unchanged. A fuller test would check files E-H of all six arrays after applyParams: each element equals its counterpart in D-A, and paramIndexOf returns the same index for both.

@@ -388,8 +388,13 @@
               [](const VariableIndex& a, const VariableIndex& b) { return std::less<const int*>()(a.variable, b.variable); });
 }
 
-// Files E-H take the values of D-A: the pawn terms are symmetric left to right.
-void mirrorFiles(int (&byFile)[8])
+// The pawn arrays whose files E-H take the values of D-A: these terms are symmetric left to right.
+// applyParams mirrors them, and paramIndexOf maps their files E-H to the records of D-A.
+constexpr std::span<int, 8> MIRRORED_ARRAYS[] = {PT_PawnIsolatedMg, PT_PawnIsolatedEg, PT_PawnDoubledMg,
+                                                 PT_PawnDoubledEg, PT_BackwardPawnMg, PT_BackwardPawnEg};
+
+// Copies files A-D of one such array onto its files H-E.
+void mirrorFiles(std::span<int, 8> byFile)
 {
     // f = 0 copies A to H and f = 3 copies D to E, so E-H end up as D, C, B, A.
     for (int f = 0; f < 4; f++)
@@ -413,12 +418,8 @@
         *r.variable = classicEvalMode ? r.value : r.playValue;
 
     // Must follow the copy, which has just written the table's own E-H values into these arrays.
-    mirrorFiles(PT_PawnIsolatedMg);
-    mirrorFiles(PT_PawnIsolatedEg);
-    mirrorFiles(PT_PawnDoubledMg);
-    mirrorFiles(PT_PawnDoubledEg);
-    mirrorFiles(PT_BackwardPawnMg);
-    mirrorFiles(PT_BackwardPawnEg);
+    for (std::span<int, 8> mirrored : MIRRORED_ARRAYS)
+        mirrorFiles(mirrored);
 
     // The derived tables are rebuilt from the variables on every call, so they follow any change
     // applied from the table.
@@ -466,10 +467,9 @@
 int paramIndexOf(const int* variable)
 {
     // The pawn arrays' files E-H hold the values of D-A.
-    for (int* mirrored : {PT_PawnIsolatedMg, PT_PawnIsolatedEg, PT_PawnDoubledMg, PT_PawnDoubledEg,
-                          PT_BackwardPawnMg, PT_BackwardPawnEg})
-        if (variable >= mirrored + 4 && variable < mirrored + 8)
-            variable = mirrored + (7 - (variable - mirrored));
+    for (std::span<int, 8> mirrored : MIRRORED_ARRAYS)
+        if (variable >= mirrored.data() + 4 && variable < mirrored.data() + 8)
+            variable = mirrored.data() + (7 - (variable - mirrored.data()));
     const VariableIndex* end = variableIndex + PARAM_COUNT;
     // A binary search on address; before the first fill every entry holds nullptr, so a non-null
     // variable reaches end and gets -1.
